The change log that the gallery model tests record names just the first row of an insertion or removal, so announcing one row and announcing five read the same. The survey gallery cases check row counts and states after a photo is added or a file removed, but not which rows were announced to the views.

Please have the log show the full row range, and pin down what a survey announces when it is first shown, when files are added or removed, when another survey takes its place, and when file states arrive afterwards. Views redraw from these announcements.

The helper `record` turns a model's notifications into short strings, so that a test can compare the whole sequence at once. For insertions and removals its lambdas leave the third argument of the signal unnamed and write just `first`. The comment above them admits the consequence: one row or five inserted at row 1 both give `insert1`. The `dataChanged` entry already has the form `changed%1-%2`, so the log is precise for changed data and vague for the two notifications where a wrong range does the most harm to a view.

A concrete pair shows the loss. If a model announces rows 1 to 1, the present lambda appends `grid:insert1`. If it announces rows 1 to 5, it appends the same text, and a comparison of logs cannot separate the two. With the last row included, the first case gives `grid:insert1-1` and the second gives `grid:insert1-5`. Removals behave the same way: a removal of row 0 alone reads `remove0` today and will read `remove0-0`.

I want both ends of the range in every such entry, with no switch to turn them on. An optional parameter would keep the old spelling alive beside the new one, and a reader would then have to know which form a given test had asked for. The log also becomes uniform, because inserted, removed and changed ranges all use the same two numbers joined by a hyphen.

The cost is that the existing expectation in `everyAttachedModelHearsEveryChangeInOrder` has to be spelled anew. The fake provider there inserts `b.jpg` as a single row at row 1 and removes the single row 0, so the four entries become `insert1-1` and `remove0-0` for the grid and for the strip. The order of the entries does not move, and the data change and reset entries are already in their final form. The check becomes stricter, since a range that is too long no longer passes as the right one.

The second need is in the survey cases. `addAndRemoveThroughTheChangeSet` adds a photo, removes a photo and removes a video, and it compares the rows that result. A `QAbstractItemModelTester` watches that model as well, and it notices when a range disagrees with the change in row count. It probably does not notice a removal announced at the wrong row when the number of rows is right, and that is a mistake a view would show as the wrong thumbnail disappearing.

Recording in that test closes the gap with little extra code. I attach the recorder after `setMediaSource`, so the log holds just the edits. The survey then has one video and two photos. The new photo goes to row 3, the first photo sits at row 1 behind the video, and the video is row 0. The expected log is therefore `insert3-3`, `remove1-1`, `remove0-0`. I compare it after the call that removes an unknown `CSurveyPhoto`, so the same comparison also proves that this call announces nothing.

In the test that lists videos before photos, the recorder goes on before the media source is set. Five rows appear there at once, and the header says that every attached model is reset. A provider that announced five insertions could end with the same names, types and states, and the existing checks on those would still pass. A log holding the single entry `grid:reset` pins the intended behaviour.

Replacing one survey with another deserves a case of its own, because the grid and the media view's strip share a provider and each keeps its own selection. I select rows 0 and 2 in the grid and row 1 in the strip, then show a survey with one photo. The header promises a reset with an emptied selection and one `selectionCountChanged`, so I expect one reset per model, grid first, and one count signal from each. The old row numbers would otherwise point at files of the wrong survey, or past the end of the new list. Taking the survey away afterwards must again be one reset per model, leaving no rows.

I keep the selection signal out of the recorder. A reset and the emptying of the selection happen together, and which signal leaves first is not something the provider's header promises. Writing that order into a log would make the test depend on an incidental detail. Two `QSignalSpy` objects count the signals without saying anything about their order relative to the reset.

The last case concerns file states that arrive after the rows have changed. The header says that `setFileStates` takes its lists only when both have the current lengths, and the word current matters. Starting from one photo and one video, an added photo makes the right lengths two and one. The lists `{1}` and `{1}`, which fitted a moment earlier, must then be ignored, while `{1, 2}` and `{1}` are taken and announce rows 0 to 2. Once the video is removed, a list that still carries a video state is ignored too, and `{2, 0}` with an empty video list announces rows 0 to 1.

That sequence gives the log `insert2-2`, `changed0-2`, `remove0-0`, `changed0-1`. The two refused calls show up as missing entries, which is why one comparison at the end is enough for the announcements. I also compare `photoStates()` after each accepted call, because a log alone would not tell whether the stored values are the ones passed in.

I leave one neighbouring question alone. Removing a row does not renumber higher selected rows, and the header leaves it to callers to clear or rebuild the selection. What the survey provider does about that would still have to be checked, so no new case keeps a selection across a removal. All the expectations rest on `FakeProvider`, the documented contract of the two providers, and the row order that the survey tests already establish. The program itself needs no change.

@@ -19,12 +19,14 @@
     // different tags, and the entries then show which of them heard a change first.
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, [=] { log->append(tag + ":reset"); });
     // The "about to" signals are logged, not the ones sent after the change, so an entry marks the
-    // moment a change is announced. Just the first row goes into the entry; inserting one row or
-    // five at row 1 gives the same "insert1".
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted,
-                     [=](const QModelIndex &, int first, int) { log->append(tag + QStringLiteral(":insert%1").arg(first)); });
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved,
-                     [=](const QModelIndex &, int first, int) { log->append(tag + QStringLiteral(":remove%1").arg(first)); });
+    // moment a change is announced. The entry holds the first and the last row of the range, so
+    // one row inserted at row 1 gives "insert1-1" and five inserted there give "insert1-5".
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, [=](const QModelIndex &, int first, int last) {
+        log->append(tag + QStringLiteral(":insert%1-%2").arg(first).arg(last));
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, [=](const QModelIndex &, int first, int last) {
+        log->append(tag + QStringLiteral(":remove%1-%2").arg(first).arg(last));
+    });
     QObject::connect(model, &QAbstractItemModel::dataChanged, [=](const QModelIndex &from, const QModelIndex &to) {
         // QVERIFY returns from the lambda alone, not from the test that caused the signal. An
         // invalid index therefore marks the test as failed and adds no entry, while the test
@@ -59,6 +61,8 @@
     void statesOnlyWithMatchingLengths();
     void selectedPhotosAndVideos();
     void addAndRemoveThroughTheChangeSet();
+    void anotherSurveyResetsEveryModelOnce();
+    void fileStatesFollowTheChangedRows();
     void removeMediaFileFindsItemsAddedThisSession();
     void noSurveyNoItems();
 };
@@ -145,8 +149,8 @@
     provider->remove(0);
     provider->notifyAllDataChanged();
     provider->reset({QStringLiteral("c.jpg"), QStringLiteral("d.jpg")});
-    QCOMPARE(log, QStringList({QStringLiteral("grid:insert1"), QStringLiteral("strip:insert1"),
-                               QStringLiteral("grid:remove0"), QStringLiteral("strip:remove0"),
+    QCOMPARE(log, QStringList({QStringLiteral("grid:insert1-1"), QStringLiteral("strip:insert1-1"),
+                               QStringLiteral("grid:remove0-0"), QStringLiteral("strip:remove0-0"),
                                QStringLiteral("grid:changed0-0"), QStringLiteral("strip:changed0-0"),
                                QStringLiteral("grid:reset"), QStringLiteral("strip:reset")}));
     QCOMPARE(grid.rowCount(), 2);
@@ -270,7 +274,11 @@
     // With two videos, row 3 is photo 3 - 2 = 1, whose state is 1; the states by row are therefore
     // 2, 0 for the videos and then 0, 1, 2. The model is already attached, so the tester also sees
     // the change from no rows to five.
+    QStringList log;
+    record(&model, QStringLiteral("grid"), &log);
     provider->setMediaSource(changeSet, s, {0, 1, 2}, {2, 0});
+    // The five rows arrive in one reset, not as insertions.
+    QCOMPARE(log, QStringList(QStringLiteral("grid:reset")));
 
     QCOMPARE(model.rowCount(), 5);
     const QStringList names = {QStringLiteral("v0.mp4"), QStringLiteral("v1.mp4"), QStringLiteral("p0.jpg"),
@@ -346,6 +354,9 @@
     CGalleryModel model(provider, -1);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     provider->setMediaSource(changeSet, s, {0, 1}, {0});
+    // Recorded from here on, so the log holds the edits and not the reset above.
+    QStringList log;
+    record(&model, QStringLiteral("grid"), &log);
 
     // A new photo goes to the end of the photos, which is also the end of the list, so the
     // existing rows keep their numbers. It counts as stored locally without a state being given.
@@ -375,6 +386,70 @@
     // Unknown records change nothing.
     provider->removePhoto(std::make_shared<CSurveyPhoto>());
     QCOMPARE(model.rowCount(), 2);
+    // Each edit announced its own row: the new photo at the end, the first photo behind the one
+    // video, then the video. The unknown record announced nothing.
+    QCOMPARE(log, QStringList({QStringLiteral("grid:insert3-3"), QStringLiteral("grid:remove1-1"),
+                               QStringLiteral("grid:remove0-0")}));
+}
+
+void tst_GalleryModel::anotherSurveyResetsEveryModelOnce()
+{
+    const SurveyPtr one = survey(QStringLiteral("MH1"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")},
+                                 {QStringLiteral("v.mp4")});
+    const SurveyPtr two = survey(QStringLiteral("MH2"), {QStringLiteral("c.jpg")}, {});
+    auto changeSet = std::make_shared<CSurveyMediaChangeSet>(project(QStringLiteral("P"), {one, two}));
+    auto provider = std::make_shared<CSurveyGalleryModelDataProvider>();
+    CGalleryModel grid(provider, -1);
+    CGalleryModel strip(provider, -1);
+    provider->setMediaSource(changeSet, one, {0, 0}, {0});
+    grid.setSelectedRows({0, 2});
+    strip.setSelectedRows({1});
+    QSignalSpy gridCount(&grid, &CGalleryModel::selectionCountChanged);
+    QSignalSpy stripCount(&strip, &CGalleryModel::selectionCountChanged);
+    QStringList log;
+    record(&grid, QStringLiteral("grid"), &log);
+    record(&strip, QStringLiteral("strip"), &log);
+    const QStringList resets = {QStringLiteral("grid:reset"), QStringLiteral("strip:reset")};
+
+    // The selected rows belong to the first survey and must not carry over to the second.
+    provider->setMediaSource(changeSet, two, {1}, {});
+    QCOMPARE(log, resets);
+    QCOMPARE(grid.selectionCount(), 0);
+    QCOMPARE(strip.selectionCount(), 0);
+    QCOMPARE(gridCount.count(), 1);
+    QCOMPARE(stripCount.count(), 1);
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(strip.data(strip.index(0, 0), CGalleryModel::FileNameRole).toString(), QStringLiteral("c.jpg"));
+
+    // Taking the survey away is one reset per model as well.
+    log.clear();
+    provider->setMediaSource(changeSet, nullptr, {}, {});
+    QCOMPARE(log, resets);
+    QCOMPARE(grid.rowCount(), 0);
+}
+
+void tst_GalleryModel::fileStatesFollowTheChangedRows()
+{
+    const SurveyPtr s = survey(QStringLiteral("MH1"), {QStringLiteral("a.jpg")}, {QStringLiteral("v.mp4")});
+    auto changeSet = std::make_shared<CSurveyMediaChangeSet>(project(QStringLiteral("P"), {s}));
+    auto provider = std::make_shared<CSurveyGalleryModelDataProvider>();
+    CGalleryModel model(provider, -1);
+    provider->setMediaSource(changeSet, s, {0}, {0});
+    QStringList log;
+    record(&model, QStringLiteral("grid"), &log);
+
+    // With the added photo there are two, so the lengths that fitted before are ignored now.
+    provider->addPhoto(QStringLiteral("Photos/new.png"));
+    provider->setFileStates({1}, {1});
+    provider->setFileStates({1, 2}, {1});
+    QCOMPARE(provider->photoStates(), QVector<int>({1, 2}));
+    // Without the video, a list that still holds a video state is ignored in the same way.
+    provider->removeVideo(changeSet->surveyVideos(s).first());
+    provider->setFileStates({0, 1}, {0});
+    provider->setFileStates({2, 0}, {});
+    QCOMPARE(provider->photoStates(), QVector<int>({2, 0}));
+    QCOMPARE(log, QStringList({QStringLiteral("grid:insert2-2"), QStringLiteral("grid:changed0-2"),
+                               QStringLiteral("grid:remove0-0"), QStringLiteral("grid:changed0-1")}));
 }
 
 // A frame saved from a video a moment ago can be deleted again in the same session.
